The table of hostile files in the file reading tests is noisier than what it describes. Every entry takes the test's folder as well as the path to fill, though just the link to a pipe uses that folder, and the refusal's message is rebuilt for each check on it. Make the entries and checks plainer, so new hostile cases are easy to add, with the same cases and expectations.

Each `Hostile` carries a `make` function that receives two paths, `folder` and `at`. Of the five entries, four leave the first parameter unnamed because they have no use for it, and only "a link to a pipe" reads it, to place the pipe that its link leads to. The loop must therefore pass `dir.path()` on every round for the sake of one entry, and whoever adds an entry has to work out what the second path is for. The handler has a smaller repetition: it builds a `std::string` from `refusal.what()` for the search for `hostile.words`, and builds it again for the search for the path.

The folder is redundant information. The loop forms `at` as `dir / "record.json"`, and `TempDir` joins that name onto its own path, so `at.parent_path()` names the same folder. I let `make` take `at` alone and let the link entry derive the place of its pipe from it. Keeping both parameters and hiding them behind a helper for the simple entries would leave the awkward signature in place. Having the link entry capture a folder is not possible either, because the table is a constant built before any `TempDir` of the loop exists.

For the link entry, take `at` as `/tmp/t/record.json`. Under the present lines `folder` is `/tmp/t`, the pipe is made at `/tmp/t/pipe`, and the link at `/tmp/t/record.json` points to it. Under the new lines `target` is `at.parent_path() / "pipe"`, which is again `/tmp/t/pipe`, so the link leads to the same place. For the oversized file, both forms write `kLimit + 1` bytes at `at`, and the expected words still speak of 65 bytes against a limit of 64.

In the handler I keep the message in one local string, `said`, and use it for both searches and for the failure output. A refusal that reads "是设备，不是普通文件" along with the path satisfies both searches before and after, since the text compared is the same. The comparison of `refusal.code()` with `hostile.code` stays separate because it does not involve the message. The `ASSERT_EQ` on `mkfifo` stays inside the two lambdas that make a pipe. A shared helper for those two calls would be shorter still, but a fatal failure inside a helper returns only from that helper, so the link entry would go on to create a link to a pipe that was never made.

No new test is needed, because this is itself test code and what matters is that it pins down as much as before. All five entries keep their names, words and codes, and each still goes through `read_whole_file`, `read_regular_file` and `read_file_tail`. The link entry deserves the closest look in review, as it is the one whose body changes in more than its signature: the pipe must still be made before the link, and in the folder that the `TempDir` cleans up.

@@ -21,30 +21,28 @@
 // What a product's folder may hold in a file's place, made at `at`.
 struct Hostile {
   const char* name;
-  std::function<void(const fs::path& folder, const fs::path& at)> make;
+  std::function<void(const fs::path& at)> make;
   const char* words;  // what the refusal says, in words
   int code;
 };
 
 const Hostile kHostiles[] = {
-    {"a pipe",
-     [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+    {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
      "是命名管道，不是普通文件", EINVAL},
     {"a link to a pipe",
-     [](const fs::path& folder, const fs::path& at) {
-       ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-       fs::create_symlink(folder / "pipe", at);
+     [](const fs::path& at) {
+       const fs::path target = at.parent_path() / "pipe";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, at);
      },
      "是命名管道，不是普通文件", EINVAL},
     {"a link to a device that never ends",
-     [](const fs::path&, const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+     [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
      "是设备，不是普通文件", EINVAL},
-    {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); },
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); },
      "是文件夹，不是普通文件", EINVAL},
     {"a file larger than its reader takes",
-     [](const fs::path&, const fs::path& at) {
-       testing::write_file(at, std::string(kLimit + 1, 'x'));
-     },
+     [](const fs::path& at) { testing::write_file(at, std::string(kLimit + 1, 'x')); },
      "有 65 字节，超过读取上限 64 字节", EFBIG},
 };
 
@@ -54,14 +52,14 @@
   for (const Hostile& hostile : kHostiles) {
     testing::TempDir dir;
     const fs::path at = dir / "record.json";
-    hostile.make(dir.path(), at);
+    hostile.make(at);
     try {
       read_whole_file(at, kLimit);
       ADD_FAILURE() << hostile.name << " was read";
     } catch (const UnreadableFile& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(hostile.words), std::string::npos)
-          << hostile.name << ": " << refusal.what();
-      EXPECT_NE(std::string(refusal.what()).find(at.string()), std::string::npos) << hostile.name;
+      const std::string said = refusal.what();
+      EXPECT_NE(said.find(hostile.words), std::string::npos) << hostile.name << ": " << said;
+      EXPECT_NE(said.find(at.string()), std::string::npos) << hostile.name;
       EXPECT_EQ(refusal.code(), hostile.code) << hostile.name;
     }
     EXPECT_EQ(read_regular_file(at, kLimit), std::nullopt) << hostile.name;
